The frame fence tests are meant to show that the pictures stay what was drawn, yet the only colour they check is one cleared again after the last present. A frame whose drawing went wrong while the fence was at work would go unnoticed, as long as that final clear came out right. The tests should check what every presented frame drew, on both the opengl and the software renderer, and name the frame that is wrong. Nothing should be read back until all frames are presented, so that frames can still queue up. The existing colour checks must stay.

`PresentFrames` clears the window to a colour that depends on the frame number, presents it and calls `fence.AfterPresent()`. After the loop it sets the last colour once more, clears again and reads one pixel. Its doc comment says that it reads the last frame back, but the comment inside the function admits that the pixel belongs to the frame after the last one presented. The value the tests compare therefore comes from a clear that has never been through a present or a fence.

With `PresentFrames(30)`, the final clear uses `Uint8(29)`, which is 0x1D, so the pixel is 0xFF1D00C8 and the opengl test passes. Suppose that frame 12 comes out with a wrong colour because something disturbs the drawing around a fence. The present code still returns 0xFF1D00C8, because frame 12 is never looked at. The check shows that the renderer can still draw after the loop, which is worth knowing, but it says nothing about the frames in the loop.

The obvious remedy is to read a pixel in each pass of the loop, just before `SDL_RenderPresent`. I decide against it because a readback has to wait until the drawing before it is finished. Each frame would then be complete before the fence is even placed, and hardly anything could queue up. The fence exists for drivers that let frames queue, so the test would remove the very situation it is about. Reading the window after the present is no better, since SDL does not promise what the back buffer holds by then.

So each frame needs to leave a lasting trace that can be read later. I use a render target texture as a strip, one pixel high and as wide as the number of frames. Frame `i` fills pixel `i` of the strip with its own colour, switches back to the window, and then clears and presents the window as it does now. When the loop is done, the whole strip is read once into `kept`. The drawing into the strip goes through the same renderer and lies between the same presents as the window's drawing, so it is queued and fenced along with it. It is a record of what the frame drew beside the window and not a copy of the window itself, which seems the closest thing available without a readback per frame.

The order inside the loop matters. The draw colour is set once and serves both the strip's fill and the window's clear. The target goes back to `nullptr` before the clear, so the present always happens with the window as the target. After the strip is read, the target is reset again and the texture destroyed, so the last redraw and its one-pixel readback still concern the window and return the same colour as before.

`PresentFrames` returns a value, so googletest's fatal assertions cannot be used in it. If the strip cannot be created, it records a failure with `SDL_GetError()` and returns 0, and `kept` stays empty. The comparison sits in a separate void function, which first asserts that `kept` has one entry per frame and only then indexes it. An opengl renderer without render targets would fail here, but the test already requires `fence.Active()`, which needs sync objects, and a GL that has those very probably has framebuffer objects too.

The expected colour comes from `FrameColour`, which puts the frame number into the red byte of 0xFF0000C8. For frame 12 that gives 0xFF0C00C8, so the wrong frame imagined above now fails with "frame 12" in the message. For frame 29 it gives 0xFF1D00C8, the same constant that the opengl test already spells out, so the formula and the literal support each other.

The software test calls `PresentFrames(5)` and expects 0xFF0400C8 from the redraw. It gains the same comparison, with 0xFF0000C8 for frame 0 up to 0xFF0400C8 for frame 4. That is useful although the fence stands aside there: it shows that calling `AfterPresent` on an inactive fence leaves the frames alone, and it proves the strip technique on a renderer without any GL. If both tests failed, I would suspect the helper before the fence.

In the opengl test the comparison belongs before `fence.Detach()`, next to the existing colour check, while the fence is still attached. Both literal checks and all three checks of `Active()` stay as they are. The two comments on `PresentFrames` have to change as well, because one of them claims a readback that does not take place and the other would no longer say which of the two readbacks it means.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/FrameFence.h"
 #include "tests/support/LeakCheck.h"
@@ -37,15 +38,37 @@
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, driver) == 0;
   }
-  /// Clears to a colour that changes with the frame, presents it and reads the last one back.
+  /// The colour that frame number `frame` draws, as ARGB8888.
+  static Uint32 FrameColour(int frame) { return 0xFF0000C8u | (Uint32(Uint8(frame)) << 16); }
+  /// Presents frames cleared to a colour that changes with the frame. Each one also draws its
+  /// colour into a pixel of its own, and these are in `kept` afterwards. Returns the window's
+  /// colour when the last frame is drawn once more.
   Uint32 PresentFrames(int frames) {
+    kept.clear();
+    SDL_Texture* strip = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, frames, 1);
+    EXPECT_NE(strip, nullptr) << SDL_GetError();
+    if (!strip) return 0;
     for (int i = 0; i < frames; ++i) {
       SDL_SetRenderDrawColor(renderer, Uint8(i), 0, 200, 255);
+      SDL_Rect cell{i, 0, 1, 1};
+      EXPECT_EQ(SDL_SetRenderTarget(renderer, strip), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_RenderFillRect(renderer, &cell), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
       fence.AfterPresent();
     }
-    // What is read back is the frame after the last one presented: draw the last colour again.
+    // Read the strip only now: a readback between the frames would wait for their drawing itself
+    // and leave nothing queued for the fence.
+    kept.assign(frames, 0);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, strip), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, kept.data(), frames * 4), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, nullptr), 0) << SDL_GetError();
+    SDL_DestroyTexture(strip);
+    // What the window gives back is the frame after the last one presented: draw the last colour
+    // again.
     SDL_SetRenderDrawColor(renderer, Uint8(frames - 1), 0, 200, 255);
     SDL_RenderClear(renderer);
     Uint32 pixel = 0;
@@ -53,8 +76,16 @@
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
     return pixel;
   }
+  /// Checks that each of the `frames` frames presented last drew its own colour.
+  void ExpectFramesKeptTheirColours(int frames) {
+    ASSERT_EQ(int(kept.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(kept[i], FrameColour(i)) << "frame " << i;
+    }
+  }
 
   IgnoredLeaks glDriverLeaks;  // the GL driver keeps allocations of its own for the process
+  std::vector<Uint32> kept;    // what each frame of the last PresentFrames drew
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   FrameFence fence;
@@ -65,6 +96,7 @@
   fence.Attach(renderer);
   EXPECT_TRUE(fence.Active());
   EXPECT_EQ(PresentFrames(30), 0xFF1D00C8u) << "the 30th frame's colour";
+  ExpectFramesKeptTheirColours(30);
   fence.Detach();
   EXPECT_FALSE(fence.Active());
 }
@@ -74,6 +106,7 @@
   fence.Attach(renderer);
   EXPECT_FALSE(fence.Active());
   EXPECT_EQ(PresentFrames(5), 0xFF0400C8u);
+  ExpectFramesKeptTheirColours(5);
 }
 
 }  // namespace
